The code that fills the relation benchmark's catalogue repeats the same steps by hand. Each decomposition written there passes its parent twice and asks for its own slot. Each new part or specialization is created in one call and attached to its parent in another. An inherited relation needs both a flag and an origin key, and nothing makes the two agree. A slip in any of these gives a catalogue of the wrong shape without an error. Please have each step expressed once, with the rows, keys, slots and write order unchanged, so the measurements stay comparable.

The catalogue is filled through `Writer`, whose methods each write at most one row. The shapes being built need more than one row at a time, so the calling code pairs the calls itself. A part is a `write.entity` call followed by a `write.relation` call, and a specialization is a `write.entity` call followed by a `write.specialize` call.

The decomposition calls are the most repetitive. The background relations, the plant's parts, the leaves and the inner ports all call `write.relation` with `RelationType::Decomposition`, the parent, the child, the parent again and `write.slot()`. The third key is the context, and in all four calls it equals the start. That is a rule of this catalogue, but it exists only as an argument repeated four times.

All those arguments are plain `std::int32_t` keys, so the compiler cannot help. If someone passes the child as the context, or swaps start and end, the code still compiles and probably still inserts a row. The only sign would be a list of another length or a walk of another depth. In a benchmark that can easily be read as a change in speed.

The second weakness is in `relation` itself. It takes `bool inherited = false` and `std::int32_t origin = 0`, and the two are meaningful only together. Passing `true` without an origin marks the row as inherited from relation 0. Passing an origin with `false` drops that origin silently, because `inheritedFromKey` then takes `row.key`. The one inherited call in these lines passes both correctly, but the signature allows both mistakes.

I replace the pair with one `std::optional<std::int32_t> origin`. Its presence says that the relation is inherited, and its value names the relation that is repeated. `row.inherited` becomes `origin.has_value()`, and `row.inheritedFromKey` becomes `origin.value_or(row.key)`. The contradictory combinations can no longer be written.

A plain key with 0 meaning "no origin" would be shorter, but it would be wrong in principle. `NextKey` gives 0 for an empty table, so 0 is a possible relation key. With the optional, an origin of 0 still counts as an origin, exactly as `true, 0` does today. The file already uses `std::optional` for the transaction of its delete benchmark, so this needs no new include.

Take a member's repetition with example values: the new relation gets key 610 and `exception_` is 500. At present the call passes `true, exception_`, so the row has `inherited` true and `inheritedFromKey` 500. With the optional the call passes only `exception_`, and the row again has true and 500. For a relation with key 610 and no origin, both forms give `inherited` false and `inheritedFromKey` 610.

For the decompositions I add `decompose(parent, child)` to `Writer`. It calls `relation` with the parent as both start and context, and it draws the slot itself. On top of it, `part(parent, name, type)` creates the entity, decomposes the parent into it and returns the new key. The two stay separate because the background relations link entities that already exist, so they need the link without a new entity.

As an example, take the plant's part at `i` = 10, with `plant_` 300, a new entity key of 311 and a next slot of 42. The present code inserts "Part 10" as a `Port`, pushes 311 into `children`, and then writes a relation with start 300, end 311, context 300 and slot 42. The call to `part` inserts the same entity, writes the same relation and returns 311, which is then pushed. The only difference is that the vector grows after the relation is written instead of before it, and no row depends on that.

The nested ports need a little more care, because `port` is both the parent and the variable that moves down a level. I write `port = write.part(port, ...)`. The parent is passed by value and the assignment happens after the call returns, so the inner port is still attached to the old port before it becomes the next level's parent. The leaves ignore the returned key, since nothing refers to them later.

Specializations get the same treatment. `specialize` takes an existing child, but both of its callers create that child immediately before as a `Thing`. I therefore turn it into `specialization(parent, name, order)`, which creates the entity, writes the `Specialization` row and returns the child's key. Keeping `specialize` next to it would leave a second way to do the same step with no caller. `Writer` is local to this benchmark's unnamed namespace, so no other file can depend on the old name.

The order of writes has to stay as it is, because keys are drawn as the largest value plus one and the rows land in the file in insertion order. In `specialization` the entity is inserted before `kt::NewSpecID()` is evaluated, as happens today both for the members and for the kinds. For a member, the entity and its specialization row still come before its `HasException` relation. Slots are still drawn once per decomposition and in the same sequence, while the exception relations go on sharing the slot passed to them.

I leave the connectors and the exception relations as direct calls to `relation`. A connector runs between two children with the plant as its context, so the rule that the context equals the start does not hold for it. The exceptions share one slot, so a helper that always draws a new slot would give them the wrong one. Covering those cases in `decompose` would mean adding parameters back, and the calls would again carry the detail I want to take out of them.

There is no separate test to adapt, and nothing that is timed changes, since these calls only fill the catalogue. If someone wants to pin this down, the useful check is on the rows: a decomposition has equal start and context keys and a slot of its own, and a member's exception relation is inherited and names the family's relation as its origin. The display orders matter as well, with the kinds still counting down from 1,000 to 1. Comparing the `Entity`, `Relation` and `Specialization` tables of a catalogue built before and after should show no difference in keys, links, slots or orders.

@@ -48,8 +48,8 @@
         return kt::insertEntity(kt::global_db().database(), row);
     }
     std::int32_t relation(RelationType type, std::int32_t start, std::int32_t end,
-                          std::int32_t context, std::int32_t slot, bool inherited = false,
-                          std::int32_t origin = 0) {
+                          std::int32_t context, std::int32_t slot,
+                          std::optional<std::int32_t> origin = std::nullopt) {
         kt::NewRelation row;
         // Relation keys come from a local counter seeded once by NewRelationID, so they run
         // consecutively: if it returned 500, the first relation is 500 and the next 501.
@@ -57,10 +57,10 @@
         row.contact = "bench";
         row.startKey = start;
         row.endKey = end;
-        row.inherited = inherited;
-        // A relation that is not inherited names itself as its origin; an inherited one names
-        // `origin`, the relation it repeats.
-        row.inheritedFromKey = inherited ? origin : row.key;
+        // A relation given an `origin` is inherited and names it, the relation it repeats; one
+        // without an origin is not inherited and names itself.
+        row.inherited = origin.has_value();
+        row.inheritedFromKey = origin.value_or(row.key);
         row.type = static_cast<std::int16_t>(type);
         row.name = "bench relation";
         row.contextKey = context;
@@ -69,10 +69,26 @@
         kt::ObjRelation().InsertNew(row);
         return row.key;
     }
-    void specialize(std::int32_t parent, std::int32_t child, std::int32_t order) {
+    // Puts `child` into the decomposition of `parent`: a relation drawn in the parent itself, in
+    // a new slot of its own.
+    void decompose(std::int32_t parent, std::int32_t child) {
+        relation(RelationType::Decomposition, parent, child, parent, slot());
+    }
+    // A new entity in the decomposition of `parent`; returns the new entity's key.
+    std::int32_t part(std::int32_t parent, const std::string& name, EntityType type) {
+        const auto child = entity(name, type);
+        decompose(parent, child);
+        return child;
+    }
+    // A new Thing that specializes `parent`, at display order `order`; returns the new entity's
+    // key.
+    std::int32_t specialization(std::int32_t parent, const std::string& name,
+                                std::int32_t order) {
+        const auto child = entity(name, EntityType::Thing);
         // The Specialization row is written with plain SQL rather than through the library.
         kt::global_db().Execute("INSERT INTO Specialization VALUES (?, ?, ?, 0, 1, ?)",
                                 kt::NewSpecID(), parent, child, order);
+        return child;
     }
     // Every call hands out a new slot; the exception relations below take one slot and share it.
     std::int32_t slot() { return nextSlot_++; }
@@ -101,7 +117,7 @@
             const auto start = background[static_cast<std::size_t>(i % kBackgroundEntities)];
             const auto end =
                 background[static_cast<std::size_t>((i * 7 + 1) % kBackgroundEntities)];
-            write.relation(RelationType::Decomposition, start, end, start, write.slot());
+            write.decompose(start, end);
         }
 
         plant_ = write.entity("Plant", EntityType::Activity);
@@ -109,10 +125,8 @@
         for (int i = 0; i < kChildren; ++i) {
             // Every tenth part is a Port, so parts 0, 10, …, 990 make 100 ports, and part 0 starts
             // the port walk below.
-            children.push_back(write.entity("Part " + std::to_string(i),
-                                            i % 10 == 0 ? EntityType::Port : EntityType::Activity));
-            write.relation(RelationType::Decomposition, plant_, children.back(), plant_,
-                           write.slot());
+            children.push_back(write.part(plant_, "Part " + std::to_string(i),
+                                          i % 10 == 0 ? EntityType::Port : EntityType::Activity));
         }
         // The 999 connectors take the plant as context, beside its 1,000 decompositions.
         for (int i = 0; i + 1 < kChildren; ++i) {
@@ -125,12 +139,9 @@
         std::int32_t port = children.front();
         for (int i = 0; i < kNestedPorts; ++i) {
             for (int leaf = 0; leaf < 4; ++leaf) {
-                const auto child = write.entity("Leaf", EntityType::Thing);
-                write.relation(RelationType::Decomposition, port, child, port, write.slot());
+                write.part(port, "Leaf", EntityType::Thing);
             }
-            const auto inner = write.entity("Port " + std::to_string(i), EntityType::Port);
-            write.relation(RelationType::Decomposition, port, inner, port, write.slot());
-            port = inner;
+            port = write.part(port, "Port " + std::to_string(i), EntityType::Port);
         }
 
         // A specialization tree, three children to a node, each node with its repetition of
@@ -145,16 +156,15 @@
         // the same slot, inherited from exception_.
         for (std::size_t next = 0; nodes.size() <= kSpecializations; ++next) {
             for (int child = 0; child < 3 && nodes.size() <= kSpecializations; ++child) {
-                const auto node = write.entity("Member", EntityType::Thing);
-                write.specialize(nodes[next], node, child);
-                write.relation(RelationType::HasException, node, jam, node, slot, true, exception_);
+                const auto node = write.specialization(nodes[next], "Member", child);
+                write.relation(RelationType::HasException, node, jam, node, slot, exception_);
                 nodes.push_back(node);
             }
         }
         kinds_ = write.entity("Kinds", EntityType::Thing);
         for (int i = 0; i < kSpecializations; ++i) {
             // The order counts down, from 1,000 for the first kind to 1 for the last.
-            write.specialize(kinds_, write.entity("Kind", EntityType::Thing), kSpecializations - i);
+            write.specialization(kinds_, "Kind", kSpecializations - i);
         }
         writing.commit();
 
